The current display mode is handled as three loose integers throughout platform/window/system.cpp. GetDeviceCaps and GetSystemMetrics each carry their own copy of the code that locks the state and reads the mode. WindowSystemReset and BroadcastDisplayChange each write the recorded width, height and depth field by field, and each spells out the zeros that mean "no mode recorded". Please bring the locked read and the recording of the mode down to one place each, so the locking rule and the meaning of the zeros are stated once. Results for callers must stay exactly as they are.

GetDeviceCaps and GetSystemMetrics start from the same block: three integers set to zero, a scope that locks S().mutex, a DisplayMode call that fills the integers, and then a switch on the index. The switches differ, but the block before them is the same code twice. The explanation of why the lock is held around DisplayMode stands only in GetDeviceCaps, and it has to mention GetSystemMetrics by name to cover the other copy.

The writing side has a similar problem. WindowSystemReset sets displayWidth, displayHeight and displayBits to zero, and BroadcastDisplayChange does the same when the requested mode equals the desktop's. Otherwise BroadcastDisplayChange stores the three values one by one. The zeros have a special meaning, namely that no display mode is recorded, and the comment saying so sits in the reset function and points across to the other writer. Anyone who adds a field to the recorded mode, or changes how "none" is expressed, has to find both functions and keep them in step.

I want a small value type, ScreenMode, that holds width, height and bits, with all three defaulting to zero. Two helpers in the anonymous namespace go with it. CurrentScreenMode locks the mutex, calls DisplayMode and returns a copy. RecordScreenMode stores a mode in the three fields of S(). The default-constructed value is then exactly the "none recorded" state, so both writers can pass an empty ScreenMode instead of repeating the assignments.

The two helpers deliberately differ in locking. CurrentScreenMode takes the lock itself, because both readers need the mode and nothing else from the shared state. RecordScreenMode must be called with the lock already held, because its callers use other state in the same locked step: the reset clears attachedInputs right before it, and the broadcast goes on to walk S().windows. Taking the mutex inside RecordScreenMode would deadlock, since std::mutex is not recursive. I state each rule in a comment at the helper, where the next caller will read it.

I considered letting GetDeviceCaps call GetSystemMetrics, or the reverse, but neither function returns what the other needs: one gives the depth, the other the width and height. I also considered changing DisplayMode to return a struct, but window_internal.h declares it with three pointers and other source files may use it, so it stays as it is. The comparison with the desktop in BroadcastDisplayChange also stays as three plain integer comparisons. It occurs once, and an equality operator on the new type would not remove any duplication.

Take a desktop of 1280 by 1024 at 32 bits. When BroadcastDisplayChange is called with depth 16, width 1024 and height 768, the present code takes the else branch and stores 1024, 768 and 16. The new code passes the mode {1024, 768, 16} to RecordScreenMode, which stores the same three numbers in the same fields. When the call asks for 32, 1280 and 1024, the present code writes three zeros, and the empty ScreenMode writes the same three zeros. The parameter order needs care here: BroadcastDisplayChange takes the depth first, while ScreenMode starts with the width, so the call has to reorder them.

On the reading side, a null context still gives 0 from GetDeviceCaps before any lock is taken, because that test stays ahead of the read. PLANES still gives 1, and BITSPIXEL gives the depth that DisplayMode reports. SM_CXSCREEN and SM_CYSCREEN give its width and height. The startup code multiplies PLANES by BITSPIXEL to get the desktop depth, and the capture code sizes its source from the two screen metrics, so these values have to stay exactly the same. As before, the switch works on a local copy after the lock is released.

No header changes, because the type and both helpers are local to this source file. A test worth having broadcasts a mode that differs from the desktop in all three values and checks SM_CXSCREEN, SM_CYSCREEN and BITSPIXEL separately, which would catch swapped fields. It should then broadcast the desktop's own mode and check that the desktop values come back, and do the same after WindowSystemReset. The existing window tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,31 @@
 {
     static PaintRecord* const p = new PaintRecord();
     return *p;
+}
+
+// A display mode as one value.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+
+// The display mode in use, as a copy that needs no lock afterwards. Call this without holding
+// S().mutex, since it locks it itself for DisplayMode.
+ScreenMode CurrentScreenMode()
+{
+    ScreenMode mode;
+    std::lock_guard<std::mutex> lock(S().mutex);
+    DisplayMode(&mode.width, &mode.height, &mode.bits);
+    return mode;
+}
+
+// Call this with S().mutex held. Zeros, as in an empty ScreenMode, mean that no mode is recorded.
+void RecordScreenMode(const ScreenMode& mode)
+{
+    S().displayWidth = mode.width;
+    S().displayHeight = mode.height;
+    S().displayBits = mode.bits;
 }
 
 }  // namespace
@@ -85,9 +110,7 @@
         S().screenSaverRunning = FALSE;
         S().foregroundLockTimeout = 200000;
         S().attachedInputs.clear();
-        // Zeros mean that no display mode is recorded; BroadcastDisplayChange writes the same
-        // zeros when the mode equals the desktop's.
-        S().displayWidth = S().displayHeight = S().displayBits = 0;
+        RecordScreenMode({});
     }
     for (const std::string& c : classes) {
         ReleaseClassSystemWide(c);
@@ -191,16 +214,10 @@
     if (dc == nullptr) {
         return 0;
     }
-    int w = 0, h = 0, bits = 0;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        // DisplayMode is called with S().mutex held, here and in GetSystemMetrics; the results are
-        // local copies, so the switch needs no lock.
-        DisplayMode(&w, &h, &bits);
-    }
+    const ScreenMode mode = CurrentScreenMode();
     switch (index) {
     case BITSPIXEL:
-        return bits;
+        return mode.bits;
     case PLANES:
         return 1;
     default:
@@ -210,16 +227,12 @@
 
 int GetSystemMetrics(int index)
 {
-    int w = 0, h = 0, bits = 0;
-    {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        DisplayMode(&w, &h, &bits);
-    }
+    const ScreenMode mode = CurrentScreenMode();
     switch (index) {
     case SM_CXSCREEN:
-        return w;
+        return mode.width;
     case SM_CYSCREEN:
-        return h;
+        return mode.height;
     default:
         return 0;
     }
@@ -342,11 +355,9 @@
         // supply it.
         WindowHost().Desktop(&dw, &dh, &dbits);
         if (width == dw && height == dh && bitsPerPixel == dbits) {
-            S().displayWidth = S().displayHeight = S().displayBits = 0;
+            RecordScreenMode({});
         } else {
-            S().displayWidth = width;
-            S().displayHeight = height;
-            S().displayBits = bitsPerPixel;
+            RecordScreenMode({width, height, bitsPerPixel});
         }
         for (const auto& [id, w] : S().windows) {
             // Windows already being destroyed are left out, so they get neither a native update
